Simplify how the coordinate tuning twin reads its updated values. Today the kinds that count as numbers are listed once for the dead band and again for the items of the axis list. The axis list itself is collected and stored by two parallel pieces of code, one for each list kind. Whoever changes what counts as a number, or how axes are stored, has to find and match both places. Each rule should be stated once, and the property name checks should read plainly. Results must stay the same for every property, including for values of a wrong kind.

OnModification and lyr_VariantToFloat both need to know whether a Variant holds a number, and each spells out the answer for itself. lyr_VariantToFloat has a switch over VariantType::Float, VariantType::Double and VariantType::Int that returns GetFloat for these kinds and 0.0f for any other. The "coords" branch tests each item with a chain of three inequalities over the same three kinds and leaves the method when none of them matches. The two agree today, but nothing ties them together. If one gained a kind, the dead band and the axis list would silently disagree about what a number is.

The second repetition is inside the "coords" branch. The VariantVector case declares a local coords vector, fills it and moves it into m_coords. The FloatVector case then declares another vector of the same name, fills it and moves it in with an identical statement. Only the way an item is checked and converted differs. The rule that matters, namely that the axes are replaced as a whole or not at all, is therefore spread over two stores.

I want one small predicate on a Variant that names the numeric kinds, used by both readers. It belongs in an unnamed namespace in this source file, because the header does not have to change and no other file needs it. lyr_VariantToFloat keeps its name, signature and place in detail, since lyr_internalmousedevice.cpp calls it to read a sensitivity. Its body becomes one conditional expression: GetFloat for a number, 0.0f otherwise.

One alternative is to reuse lyr_VariantToFloat for the axis items. That does not work, because it answers 0 for text, and 0 is also a valid axis. The branch has to tell "no number" apart from "the number zero", so the shared part must be the question about the kind and not the conversion. Another alternative is to turn each float into a Variant and send both list kinds through one loop with GetInt. However, GetInt is documented to saturate at the int range and to give 0 for NaN, whereas the float list uses a plain int(item). That could change results for extreme floats, so I keep the two conversions as they are.

For the axis list, I declare a single coords vector ahead of the kind test and let each list kind fill it. A value of any other kind returns at once, and one store follows for both lists. The early return for a bad item stays inside the loop. I could move the parsing into a function that returns an optional vector, but that adds a type and a second test at the call for a branch that is already short. With one local vector and one store, the rule can be read from top to bottom.

Take a current axis list of {2} and an update holding the items 0, 1 and a text. Under the present code, 0 and 1 go into the local vector, the text fails all three kind comparisons, and the method returns with m_coords still {2}. Under the new code, the predicate is false for the text, the same return is taken before the store, and m_coords is again {2}. With the items 0 and 2.7, where the second is a Double, both versions store {0, 2}, because GetInt truncates toward zero.

For a float list of 1.9 and 3.0, both versions store {1, 3}. An empty float list and an empty VariantVector both clear the axes: the loop body does not run, and the empty vector is still moved in. This is why the "neither kind" case needs its own return. Without it, a "coords" update carrying an Int or a text would reach the shared store with an empty vector and wipe the axes, whereas today such a value leaves them alone. That is the one real trap in merging the two stores.

The dead band keeps its behaviour for wrong kinds as well. A Bool true gives 0.0f today through the default label, and it gives 0.0f afterwards because the predicate does not include Bool. An Int 3 gives 3.0f both ways. The "smooth" rule, which requires VariantType::Bool before it calls GetBool, is not about numbers and stays untouched.

The three property name checks go through std::strcmp on name.c_str() and compare the result with 0. String already declares operator== for a const char*, meant for comparing with a literal directly, so name == "deadband" says the same thing with less noise. The two could differ only for a name with a zero byte inside it, and property names are probably ordinary identifiers. Once std::strcmp is gone, <cstring> has no use here. I include <utility> and <vector> in its place, because the code uses std::move and std::vector directly.

Tests should pin down the points where a merge like this could slip. A mixed list with a text item must leave the previous axes intact, and so must a "coords" value that is no list at all. An empty list of either kind must clear them, and a float list must truncate its fractions. For the dead band, an Int, a Float and a Double should be read as numbers, while a Bool and a text should give 0. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -9,24 +9,29 @@
 #include "corelib/kernel/lyr_variant.h"
 #include "corelib/nodes/lyr_scenemodification.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace LYR {
 
+namespace {
+
+// The one list of the numeric kinds, for single values and for the items of a list alike. A bool
+// is not among them, and neither is text.
+bool lyr_IsNumber(const Variant& value)
+{
+    const VariantType type = value.GetType();
+    return type == VariantType::Int || type == VariantType::Float || type == VariantType::Double;
+}
+
+} // namespace
+
 namespace detail {
 
-// Names the numeric kinds one by one so that GetFloat is asked only of numbers. A bool is not
-// among them and gives 0, as text does.
+// GetFloat is asked only of numbers; a bool gives 0, as text does.
 float lyr_VariantToFloat(const Variant& value)
 {
-    switch (value.GetType()) {
-    case VariantType::Float:
-    case VariantType::Double:
-    case VariantType::Int:
-        return value.GetFloat();
-    default:
-        return 0.0f;
-    }
+    return lyr_IsNumber(value) ? value.GetFloat() : 0.0f;
 }
 
 } // namespace detail
@@ -58,34 +63,33 @@
     if (const auto updated = lyr_RecordCast<PropUpdatedModification>(record)) {
         const String name = updated->GetPropertyName();
         const Variant& value = updated->PeekValue();
-        if (std::strcmp(name.c_str(), "deadband") == 0) {
+        if (name == "deadband") {
             m_deadband = detail::lyr_VariantToFloat(value);
-        } else if (std::strcmp(name.c_str(), "smooth") == 0) {
+        } else if (name == "smooth") {
             // The kind is tested before GetBool is called, so an int 1 turns smoothing off rather
             // than on.
             m_smooth = value.GetType() == VariantType::Bool && value.GetBool();
-        } else if (std::strcmp(name.c_str(), "coords") == 0) {
-            // A list of numbers; anything else leaves the coordinates as they are.
+        } else if (name == "coords") {
+            // A list of numbers; anything else leaves the coordinates as they are. The list is
+            // collected aside and moved in only after the last item has passed. With {0, 1, text}
+            // the third item ends the method and the old axes remain, not a partial {0, 1}.
+            std::vector<int> coords;
             if (value.GetType() == VariantType::VariantVector) {
-                // The list is collected aside and moved in only after the last item has passed.
-                // With {0, 1, text} the third item ends the method and the old axes remain, not a
-                // partial {0, 1}.
-                std::vector<int> coords;
                 for (const Variant& item : value.GetVariantVector()) {
-                    const VariantType type = item.GetType();
-                    if (type != VariantType::Int && type != VariantType::Float && type != VariantType::Double)
+                    if (!lyr_IsNumber(item))
                         return;
                     coords.push_back(item.GetInt());
                 }
-                m_coords = std::move(coords);
             } else if (value.GetType() == VariantType::FloatVector) {
-                // Fractions are cut off here, so 1.9 becomes axis 1. An empty float list empties
-                // the axes.
-                std::vector<int> coords;
+                // Fractions are cut off here, so 1.9 becomes axis 1.
                 for (const float item : value.GetFloatVector())
                     coords.push_back(int(item));
-                m_coords = std::move(coords);
+            } else {
+                // No list at all: without this return the empty vector would wipe the axes.
+                return;
             }
+            // An empty list of either kind empties the axes.
+            m_coords = std::move(coords);
             return;
         }
     }
